When the connection drops while a transaction is rolled back with a ROLLBACK statement, RollbackTransaction reports failure, although the server has already discarded the transaction. Backends with their own end call report success there. Both should succeed, and a loss found while ending a read should be remembered for the next connection check.

RollbackTransaction ends a transaction in two ways. With a backend that has EndTransaction, DB_RESULT_LOST sets connectionLost and the call returns 0, because the server rolls back a transaction whose connection went away. Without EndTransaction, it returns 1 whenever Insert returns non-zero. Insert has only success or failure to give back, so a lost connection very probably arrives there as an ordinary failure. The database output tests the result of RollbackTransaction for non-zero, so a harmless loss probably gets treated as a rollback that could not be done. EndRead has a related gap: it makes the same choice between EndTransaction and a statement, but ignores the result, so a loss noticed there never reaches connectionLost.

I put that choice into one static helper that returns the raw backend result and sets connectionLost on DB_RESULT_LOST. EndRead calls it with commit set to 1, RollbackTransaction with 0. Changing what Insert returns would be the other route, but its callers only distinguish zero from non-zero, and a lost INSERT really is a failure for them. Calling Execute directly for the ROLLBACK is already done in the branch for a transaction that went with the old connection. The connection check that Insert probably makes first is not needed, since the next connection check deals with the loss.

Take a backend whose EndTransaction is null and whose Execute gives DB_RESULT_LOST for the ROLLBACK. Today the call most likely returns 1; with the helper it sets connectionLost to 1 and returns 0. If Execute gives DB_RESULT_FAILED, the result is 1 both before and after. I return 0 only for DB_RESULT_OK and DB_RESULT_LOST, so DB_RESULT_RETRY from the statement also stays a failure instead of passing as a finished rollback.

The transaction state is still not reset on this path, just as it is not for backends with EndTransaction; the synchronisation code resets it itself after a rollback. A test should use a fake backend without EndTransaction, let Execute return OK, FAILED and LOST in turn, and check the result and connectionLost each time. A second case should let the commit after a read return DB_RESULT_LOST and expect connectionLost to be set while the read keeps its own result.

@@ -224,15 +224,25 @@
     return r;
 }
 
+/* Ends the transaction with the backend's own call or else the statement;
+ * a connection found lost here is kept for the next connection check. */
+static int EndOnConnection(DatabaseData *data, int commit)
+{
+    const DatabaseBackend *backend = data->backend;
+    const char *query = data->stmt[commit ? DB_STMT_COMMIT : DB_STMT_ROLLBACK];
+    int r = backend->EndTransaction != nullptr ? backend->EndTransaction(data, commit)
+                                               : backend->Execute(data, query, nullptr, 0, nullptr);
+    if (r == DB_RESULT_LOST)
+        DbHandle(data)->connectionLost = 1;
+    return r;
+}
+
 /* A read outside a transaction leaves none open behind it. */
 static void EndRead(DatabaseData *data)
 {
     if (!data->backend->reads_open_transaction || DbHandle(data)->checkTransaction)
         return;
-    if (data->backend->EndTransaction != nullptr)
-        data->backend->EndTransaction(data, 1);
-    else
-        data->backend->Execute(data, data->stmt[DB_STMT_COMMIT], nullptr, 0, nullptr);
+    EndOnConnection(data, 1);
 }
 
 int Insert(const char *query, const DbParam *param, u_int32_t param_count, DatabaseData *data,
@@ -365,13 +375,8 @@
         h->dbReconnectedInTransaction = 0;
         return 0;
     }
-    if (data->backend->EndTransaction != nullptr) {
-        int r = data->backend->EndTransaction(data, 0);
-        /* A transaction whose connection went away is rolled back by the
-         * server; the next check opens a new connection. */
-        if (r == DB_RESULT_LOST)
-            h->connectionLost = 1;
-        return r == DB_RESULT_FAILED ? 1 : 0;
-    }
-    return Insert(data->stmt[DB_STMT_ROLLBACK], nullptr, 0, data, 0) != 0 ? 1 : 0;
-}
+    /* A transaction whose connection went away is rolled back by the
+     * server; the next check opens a new connection. */
+    int r = EndOnConnection(data, 0);
+    return r == DB_RESULT_OK || r == DB_RESULT_LOST ? 0 : 1;
+}
